The drawing tests leave a good part of the drawing helpers unchecked. Rectangles, polylines, non-circular outlines, coordinate rounding, mirroring and scaling up have no test at all. Clipping is tested mostly on the easy side: a sprite only runs off the right edge, and no filled or stroked circle leaves the grid. Gradients are only tried horizontally and never past their ends. Please extend the tests to these behaviours, including drawing that overhangs the top-left corner, with expected results written out so that a failure is easy to read. Existing checks should stay.

I want these tests to cover the parts of the drawing header that art code relies on but that nothing here exercises. `fill_rect`, `draw_polyline`, `pixel_of`, `mirror_x` and `scale_up` are never called in this test file, and `stroke_ellipse` is reached only through `stroke_circle`. A mistake in any of them would pass unnoticed.

The second gap is one-sided clipping. The paste test puts a 2 by 2 sprite at (2, 0) on a 3-wide target, so the only overhang is to the right. Negative coordinates are the riskier direction, because `Grid::at` does not check its arguments and a negative column converts to a huge index. The polygon table does have a shape that overhangs every edge, but it fills the whole canvas, so it cannot show whether an edge that lies inside the grid survives the clipping.

I keep all of this inside the existing tests and their style rather than starting a second fixture. The `picture` helper already turns a grid into readable rows, and a table of cases with a `what` label already reports which case failed. Rectangles and polylines fit that form directly.

`picture` only tells zero from nonzero, however, which is too weak for mirroring, scaling and cropping. A mirror that swapped two nonzero cells wrongly would still draw the same picture. So I add `numbered`, which fills a grid with 1, 2, 3 and so on in reading order, and `values`, which returns the cells as a vector. I could give `Grid` an equality operator instead, but that would change the program for the sake of a test, and gtest would then print a mismatch less clearly than it prints a vector.

For rectangles, the header promises that a polygon on integer corners covers exactly the matching block of pixels. I therefore check `fill_rect` and `fill_polygon` against the same expected picture in each case. Take x = -2, y = -1, width 4, height 3: the columns run from -2 up to but not including 2 and the rows from -1 up to but not including 2, so the 2 by 2 block at the top left is filled. A rectangle starting at x = 6 on a 6-wide grid, and one of width 0, both leave the picture empty. I leave negative sizes out, because a polygon with reversed corners still has an area and the two functions would rightly disagree.

The extra polygon case spans x from -2 to 3 and y from 1 to 9 on the 6 by 4 grid. The expected picture has an empty top row and three pixels in each of the other rows. It checks clipping on the left and bottom together with real edges at the top and right, which the full-canvas case cannot do.

For the filled circle I centre radius 3 on the corner (0, 0) of a 4 by 4 grid. In row 0 the centre is 0.5 down, so dx may reach about 2.96 and pixels 0 to 2 are taken. Row 1 allows about 2.60, which still includes the centre at 2.5. Row 2 allows about 1.66, so two pixels remain, and row 3 is 3.5 away and takes none. No centre lies exactly on the boundary, so the expectation does not depend on how the comparison rounds.

The same circle is useful for the outline. `stroke_ellipse` works on a mask with a margin of one cell around the grid, so a disc that continues past the edge still has neighbours there. Pixel (0, 0) has its left and upper neighbours inside that mask, which makes it interior, and the rim does not run along the grid border. The result is pixel 2 in rows 0 and 1 and pixels 0 and 1 in row 2. If the margin were dropped and outside cells counted as empty, the top row and left column would be drawn as well. The existing ring test has a disc that fits inside its grid, so it cannot tell the two behaviours apart.

For the non-circular outline I reuse the 9 by 5 ellipse with radii 4 and 1.5, whose filled picture is already asserted. Its middle row is full and the rows above and below hold pixels 2 to 6. In the middle row, pixels 2 to 6 have all four neighbours inside and drop out, while 0, 1, 7 and 8 stay. The outer two rows are entirely rim. This would expose swapped radii, which no circle can do.

`pixel_of` is documented as floor, and the usual mistake is a plain cast to `int`, which agrees for positive values and differs below zero. For -0.25, floor gives -1 and truncation gives 0. I also pin exact integers on both sides of zero, since a correction for negatives can easily turn -1.0 into -2.

The polyline table uses four vertices, three of them with fractional parts, that land on the corner pixels of the 6 by 4 grid. Open, the left side stays empty in rows 1 and 2; closed, pixel 0 is set there. All the sides are horizontal or vertical, so no Bresenham tie has to be guessed. A further case runs down x = -0.5 and must leave the grid empty, which ties the rounding rule to the drawing: truncation would paint column 0. A single point marked closed draws nothing, because the loop needs a second vertex.

The gradient additions cover the two documented properties that the present linear check cannot reach. In that check the ends sit on the first and last pixel centres, so no position needs clamping. Moving the ends to 1.5 and 2.5 puts pixels 0 and 3 one full length beyond each end, where unclamped values would be -1 and 2 and the expected ones are 0 and 1. A vertical gradient on a 3 by 3 field then has to give 0, 0.5 and 1 down the rows, and the same value across each row.

For sprites, pasting at (-1, -1) leaves only the sprite's bottom-right cell on the target. I set that cell to 9 first, since it otherwise holds the key and would prove nothing. The expected target is 9 followed by five untouched 5s. Cropping from (-1, -1) gets the same treatment: a 3 by 3 part of a numbered 3 by 2 grid gives a row of -1, then -1, 1, 2, then -1, 4, 5. I also check that the default for outside cells is zero.

Mirroring a numbered 3 by 2 grid must give 3, 2, 1, 6, 5, 4, and the odd width makes sure the middle column stays put. Scaling a 2 by 2 grid by 2 must repeat every cell in both directions, and a factor of 0 is treated as 1, which the `std::max` in `scale_up` shows. The opening comment gains a mention of the sprite helpers. Nothing that is asserted today changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Shapes: filled polygons cover exactly the pixels whose centres they hold,
 // shapes sharing an edge never cover a pixel twice, circles and lines are
-// where they should be, and drawing off the edges is clipped.
+// where they should be, and drawing off the edges is clipped. Sprites are
+// pasted, cropped, mirrored and scaled cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The cells row by row, for checks that need the values and not only the shape.
+std::vector<int> values(const Grid<int>& grid) {
+    const auto cells = grid.cells();
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
+// A grid counting 1, 2, 3, ... in reading order, so that no two cells are alike.
+Grid<int> numbered(int width, int height) {
+    Grid<int> grid(width, height);
+    int next = 0;
+    for (int& cell : grid.cells()) cell = ++next;
+    return grid;
 }
 
 // How many times each pixel was covered by `spans`.
@@ -55,6 +70,8 @@
         {"triangle", {{0, 0}, {6, 0}, {0, 4}}, {"#####.", "####..", "##....", "#....."}},
         {"clockwise and counter-clockwise alike", {{0, 4}, {6, 0}, {0, 0}}, {"#####.", "####..", "##....", "#....."}},
         {"clipped at every edge", {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, {"######", "######", "######", "######"}},
+        {"clipped at the left and bottom only", {{-2, 1}, {3, 1}, {3, 9}, {-2, 9}},
+         {"......", "###...", "###...", "###..."}},
         {"concave: even-odd", {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}},
          {"######", "##..##", "##..##", "##..##"}},
         {"degenerate line covers nothing", {{0, 0}, {6, 4}, {0, 0}}, {"......", "......", "......", "......"}},
@@ -97,6 +114,33 @@
     EXPECT_GT(covered, 150);
 }
 
+TEST(FillRect, ClipsAndMatchesTheRectanglePolygon) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        std::vector<std::string> expected;  // 6 x 4
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 3, 2, {"......", ".###..", ".###..", "......"}},
+        {"over the left and top edges", -2, -1, 4, 3, {"##....", "##....", "......", "......"}},
+        {"over the right and bottom edges", 4, 2, 5, 5, {"......", "......", "....##", "....##"}},
+        {"just beyond the right edge", 6, 0, 2, 2, {"......", "......", "......", "......"}},
+        {"no width", 2, 1, 0, 2, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        Grid<int> rect(6, 4), polygon(6, 4);
+        fill_rect(rect, c.x, c.y, c.width, c.height, 1);
+        EXPECT_EQ(picture(rect), c.expected) << c.what;
+
+        // The polygon on the same integer corners follows the same coverage rule.
+        const float left = float(c.x), right = float(c.x + c.width);
+        const float top = float(c.y), bottom = float(c.y + c.height);
+        const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        fill_polygon(polygon, std::span<const Point>(corners), 1);
+        EXPECT_EQ(picture(polygon), c.expected) << c.what << ", as a polygon";
+    }
+}
+
 TEST(FillCircle, CoversCentresWithinTheRadius) {
     Grid<int> grid(7, 7);
     // The centre is at 3.5 and the radius is 2.5. Row 1 (centre y = 1.5, dy = 2) allows dx up to
@@ -110,6 +154,12 @@
     // pixels 2 to 6.
     fill_ellipse(ellipse, 4.5f, 2.5f, 4.0f, 1.5f, 1);
     EXPECT_EQ(picture(ellipse), (std::vector<std::string>{".........", "..#####..", "#########", "..#####..", "........."}));
+
+    Grid<int> quarter(4, 4);
+    // Centred on the grid's top-left corner, three quarters of the disc are clipped. dx may reach
+    // about 2.96 in row 0, 2.60 in row 1 and 1.66 in row 2; row 3 (dy = 3.5) is out of reach.
+    fill_circle(quarter, 0.0f, 0.0f, 3.0f, 1);
+    EXPECT_EQ(picture(quarter), (std::vector<std::string>{"###.", "###.", "##..", "...."}));
 }
 
 TEST(StrokeCircle, IsTheRimOfTheFilledDisc) {
@@ -125,6 +175,19 @@
             EXPECT_EQ(ring.at(x, y) != 0, disc.at(x, y) && !interior) << x << ", " << y;
         }
     }
+}
+
+TEST(StrokeEllipse, FollowsFlatShapesAndStaysOpenAtTheGridEdge) {
+    Grid<int> flat(9, 5);
+    // The rim of the ellipse filled above: only pixels 2 to 6 of the middle row have all four
+    // neighbours inside.
+    stroke_ellipse(flat, 4.5f, 2.5f, 4.0f, 1.5f, 1);
+    EXPECT_EQ(picture(flat), (std::vector<std::string>{".........", "..#####..", "##.....##", "..#####..", "........."}));
+
+    Grid<int> quarter(4, 4);
+    // The disc goes on beyond the top and left edges, so no rim is drawn along them.
+    stroke_ellipse(quarter, 0.0f, 0.0f, 3.0f, 3.0f, 1);
+    EXPECT_EQ(picture(quarter), (std::vector<std::string>{"..#.", "..#.", "##..", "...."}));
 }
 
 TEST(DrawLine, IncludesBothEndsWithOnePixelPerStep) {
@@ -155,6 +218,35 @@
     EXPECT_EQ(picture(grid), (std::vector<std::string>{"....", "####", "....", "...."}));
 }
 
+TEST(PixelOf, RoundsDownOnBothSidesOfZero) {
+    EXPECT_EQ(pixel_of(0.0f), 0);
+    EXPECT_EQ(pixel_of(2.9f), 2);
+    EXPECT_EQ(pixel_of(3.0f), 3);
+    EXPECT_EQ(pixel_of(-0.25f), -1);  // truncation would give 0
+    EXPECT_EQ(pixel_of(-1.0f), -1);
+}
+
+TEST(DrawPolyline, JoinsThePixelsHoldingTheVertices) {
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        bool closed;
+        std::vector<std::string> expected;  // 6 x 4
+    };
+    // The first two cases have their vertices in the four corner pixels, off the pixel centres.
+    const Case cases[] = {
+        {"open", {{0.5f, 0.5f}, {5.9f, 0.2f}, {5.1f, 3.9f}, {0, 3}}, false, {"######", ".....#", ".....#", "######"}},
+        {"closed", {{0.5f, 0.5f}, {5.9f, 0.2f}, {5.1f, 3.9f}, {0, 3}}, true, {"######", "#....#", "#....#", "######"}},
+        {"half a pixel left of the grid", {{-0.5f, 0}, {-0.5f, 3}}, false, {"......", "......", "......", "......"}},
+        {"one point makes no line", {Point{2, 2}}, true, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        Grid<int> grid(6, 4);
+        draw_polyline(grid, std::span<const Point>(c.points), c.closed, 1);
+        EXPECT_EQ(picture(grid), c.expected) << c.what;
+    }
+}
+
 TEST(Gradient, LinearAndRadialPositionsAtPixelCentres) {
     Field linear(4, 1);
     linear_gradient(linear, {0.5f, 0}, {3.5f, 0});
@@ -163,6 +255,18 @@
     // 3.5.
     EXPECT_FLOAT_EQ(linear.at(1, 0), 1.0f / 3);
     EXPECT_FLOAT_EQ(linear.at(3, 0), 1.0f);
+
+    Field clamped(4, 1);
+    // Pixels 0 and 3 lie a whole gradient length beyond the ends.
+    linear_gradient(clamped, {1.5f, 0}, {2.5f, 0});
+    EXPECT_FLOAT_EQ(clamped.at(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clamped.at(3, 0), 1.0f);
+
+    Field vertical(3, 3);
+    linear_gradient(vertical, {0, 0.5f}, {0, 2.5f});
+    for (int x = 0; x < 3; ++x) {  // constant across
+        for (int y = 0; y < 3; ++y) EXPECT_FLOAT_EQ(vertical.at(x, y), float(y) / 2) << x << ", " << y;
+    }
 
     Field radial(9, 9);
     radial_gradient(radial, {4.5f, 4.5f}, 4.0f);
@@ -184,9 +288,34 @@
     paste(target, sprite, 2, 0, 0);
     EXPECT_EQ(target.at(2, 0), 5);  // key
     EXPECT_EQ(target.at(2, 1), 8);
+    // Placed at (-1, -1), only the sprite's (1, 1) lands on the target, at (0, 0).
+    Grid<int> overhung(3, 2, 5);
+    sprite.at(1, 1) = 9;
+    paste(overhung, sprite, -1, -1, 0);
+    EXPECT_EQ(values(overhung), (std::vector<int>{9, 5, 5, 5, 5, 5}));
     // The 2×1 region from (2, 1) reaches column 3, which is off the target, and that cell takes
     // the fill value -1.
     EXPECT_EQ(crop(target, 2, 1, 2, 1, -1).at(1, 0), -1);
 }
 
+TEST(Crop, FillsInCellsOutsideTheSource) {
+    const Grid<int> source = numbered(3, 2);  // 1 2 3 / 4 5 6
+    EXPECT_EQ(values(crop(source, -1, -1, 3, 3, -1)), (std::vector<int>{-1, -1, -1, -1, 1, 2, -1, 4, 5}));
+    EXPECT_EQ(values(crop(source, 2, 1, 2, 2)), (std::vector<int>{6, 0, 0, 0}));  // zero by default
+}
+
+TEST(MirrorX, ReversesEachRow) {
+    const Grid<int> mirrored = mirror_x(numbered(3, 2));
+    EXPECT_EQ(values(mirrored), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(ScaleUp, RepeatsEachCellInBothDirections) {
+    const Grid<int> scaled = scale_up(numbered(2, 2), 2);
+    EXPECT_EQ(scaled.width(), 4);
+    EXPECT_EQ(scaled.height(), 4);
+    EXPECT_EQ(values(scaled), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // A factor below 1 counts as 1.
+    EXPECT_EQ(values(scale_up(numbered(2, 2), 0)), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
